A text view whose text is not wrapped can be wider than its viewport, and none of its mouse handlers scroll it. The reader has to use the horizontal scroll bar, which is far from the top of a tall table or code block. Please let the reader hold the middle mouse button on such a view and drag the text sideways, with a cursor that shows the grab. While the view can be scrolled this way, the middle press should stay with it instead of travelling to the parent widget. Selecting, links, mentions and spoilers must keep working as they do.

The three mouse handlers of this view deal with clicks and with the cursor, and none of them touches the scroll position. mousePressEvent records m_pressPos, hands the event to QTextBrowser and then ignores it unless a chip or spoiler lies under the pointer. mouseMoveEvent hands the event to QTextBrowser and picks a cursor. mouseReleaseEvent returns early for any button except the left one. A middle drag therefore does nothing in these handlers.

That matters because the view really can be scrolled sideways. The constructor takes a noWrap argument, and finishContent() explicitly sets the horizontal scroll bar to 0. The view is sized to its document and has no vertical scrolling of its own, so the bar of a long code block sits at the very bottom. It may be off the screen while the reader looks at the first rows, and dragging the text itself removes that trip.

I choose the middle button because the left one is already taken. A left press starts a selection when m_selectable is set, it can open a link, and mouseReleaseEvent turns it into a mention or spoiler click when the pointer has moved at most 4 pixels. A left press on plain text is also passed on to the parent widget, which may well have its own use for it. The middle button has no such role in these handlers.

The drag has to remember the x coordinate where it began and the scroll value at that moment. I compute each new value from this pair instead of adding up the steps between moves. The text then stays under the pointer even after the pointer has gone past the end of the scroll range and come back.

Take a bar that runs from 0 to 600 and stands at 100, with a middle press at x = 300. When the pointer moves to x = 250, the present handlers leave the bar at 100. With the new behaviour, the pointer has moved by -50, so the value becomes 100 + 50 = 150 and the text follows the pointer to the left.

Now let the pointer go from 300 to 420 instead. The computed value is 100 - 120 = -20, which QScrollBar limits to 0. When the pointer returns to 380, the value is 100 - 80 = 20, exactly where the grabbed spot belongs. Adding up steps would give 40 here, because it would start counting again from the limited value. In a right-to-left layout QTextEdit counts the bar's value from the other end, so the sign of the movement has to be reversed there.

The state could live in new members, but that would change the class declaration for something that is purely internal to the mouse handling. Mouse events go to the view that was pressed until the button is released, so only one such drag can exist at a time. One record at file scope is therefore enough. It refers to its view through a QPointer, so a view destroyed in mid-drag leaves a null pointer. A plain address could later match a new view that happens to be allocated in the same place.

A drag should begin only when three things hold: the text is unwrapped, the middle button is the only button held, and the scroll bar has a range. If everything fits, the middle press takes the same path as today and still reaches the parent widget on plain text. If the range exists, the view accepts the press and keeps it. That is the one change that surrounding widgets can notice, and it is needed so that a parent does not act on the same drag.

Requiring the middle button alone also settles what happens with two buttons. If the left button goes down during a drag, the press handler forgets the drag and continues with its usual work, so a left click on a mention still counts. If the middle button goes down while the left one is selecting text, no drag starts.

The move handler must be able to begin a drag as well as continue one. Qt delivers a quick second press as a double click, which does not arrive in mousePressEvent. Without this, grabbing the text twice in quick succession would fail the second time. Starting from the first move loses at most the distance of that one move. The same path resumes a drag after another button has interrupted it.

finishContent() needs attention too. It sets the scroll value to 0, while a running drag would still hold the old starting value. If the content were refilled after a drag that began at 100, the next move would jump back to around 100. Forgetting the drag at that point solves this: if the button is still held, the next move begins a new drag from 0.

The cursor needs one adjustment beyond showing a closed hand. At present the move handler sets a cursor over chips, spoilers and plain text, but leaves links to the base class. The base class changes the cursor when the highlighted link changes, so a drag that ends over the same link would keep the closed hand. I therefore choose the shape for all three cases in one helper and use it after a drag as well as on ordinary moves. Over a link this gives the pointing hand that QTextBrowser uses anyway.

The middle release that ends a drag restores this cursor, accepts the event and returns before the base class sees it. A release that belongs to no drag passes through the existing code unchanged. If the release is lost, for example because another window takes the mouse, the next move without the middle button drops the stale record and continues normally.

A test should fill an unwrapped view with a long line, show it narrower than the text and send middle press, move and release events to its viewport. It should check the scroll value after a move to the left, after an overshoot and return, and after a call to finishContent() in mid-drag. It should also check that a middle press on a view whose text fits still reaches the parent, and that a left click on a chip emits mentionClicked once. A right-to-left case is worth adding, since a wrong sign there would be easy to miss.

@@ -2,7 +2,8 @@
  * A text view without vertical scrolling that is always sized to its document. Changes of the
  * document's size and resizes of the view both lead to updateHeight(), while layouts ask
  * heightForWidth(), which measures on the live document with those updates held off. Mouse events
- * are matched against chips and spoilers embedded in the text and become signals. After the
+ * are matched against chips and spoilers embedded in the text and become signals. Unwrapped text
+ * that is wider than the view can also be dragged sideways with the middle button. After the
  * document has been filled, finishContent() must be called.
  */
 #include "features/messages/markdown_text_view.h"
@@ -11,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +20,69 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A sideways drag with the middle button. Mouse events go to the view that was pressed until the
+// button is released, so there is never more than one drag and one record serves all views.
+struct SidewaysPan
+{
+    // Becomes null when the view is destroyed during the drag, so that a later view at the same
+    // address is not taken for it.
+    QPointer<QTextBrowser> view;
+    int startX = 0;
+    int startValue = 0;
+};
+
+SidewaysPan g_pan;
+
+// Only the middle button on its own drags; together with another button, that other button keeps
+// its usual meaning. Text that fits the view has no scroll range and cannot be dragged.
+bool wantsPan(const QTextBrowser* view, const QMouseEvent* event)
+{
+    const QScrollBar* bar = view->horizontalScrollBar();
+    return event->buttons() == Qt::MiddleButton && bar->maximum() > bar->minimum();
+}
+
+bool isPanning(const QTextBrowser* view)
+{
+    return g_pan.view.data() == view;
+}
+
+void startPan(QTextBrowser* view, int x)
+{
+    g_pan = SidewaysPan{view, x, view->horizontalScrollBar()->value()};
+    view->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Always counts from the start of the drag, not from the last move. The grabbed spot is then back
+// under the pointer after the pointer has overshot the end of the range and returned.
+void continuePan(QTextBrowser* view, int x)
+{
+    const int moved = x - g_pan.startX;
+    // In a right-to-left layout the bar's value counts from the other end of the text.
+    const int change = view->isRightToLeft() ? moved : -moved;
+    view->horizontalScrollBar()->setValue(g_pan.startValue + change);
+}
+
+// Leaves the cursor alone; the caller or the next mouse move sets the one that fits.
+void stopPan()
+{
+    g_pan = SidewaysPan{};
+}
+
+// Sets the cursor for a pointer that is not dragging. Links are included, because the base class
+// sets their cursor only when the link under the pointer changes, and a drag may end on the link
+// it began on.
+void applyHoverCursor(QTextBrowser* view, const QPoint& pos, bool overObject, bool selectable)
+{
+    if (overObject || !view->anchorAt(pos).isEmpty())
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view->viewport()->setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 MarkdownTextView::MarkdownTextView(const MessageTheme& theme, bool selectable, bool spoilersRevealed,
                                    const QString& hiddenLabel, bool noWrap, QWidget* parent)
@@ -61,6 +126,9 @@
     setTextCursor(start);
     // Comes after setTextCursor(), which may itself scroll to show the cursor.
     horizontalScrollBar()->setValue(0);
+    // A running drag still counts from the old scroll value and would jump back to it. If the
+    // button stays down, the next move starts a new drag from here.
+    if (isPanning(this)) stopPan();
     updateHeight();
     updateGeometry();
 }
@@ -152,6 +220,14 @@
 void MarkdownTextView::mousePressEvent(QMouseEvent* event)
 {
     m_pressPos = event->pos();
+    if (m_noWrap && wantsPan(this, event)) {
+        // Kept here even over plain text, so that the parent does not act on the same drag.
+        startPan(this, event->pos().x());
+        event->accept();
+        return;
+    }
+    // Another button pressed during a drag ends it.
+    if (isPanning(this)) stopPan();
     QTextBrowser::mousePressEvent(event);
     // Plain text lets the press travel on to the parent widget; only a press on a chip or spoiler
     // is kept here.
@@ -161,6 +237,12 @@
 
 void MarkdownTextView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton && isPanning(this)) {
+        stopPan();
+        applyHoverCursor(this, event->pos(), objectAt(event->pos()).isValid(), m_selectable);
+        event->accept();
+        return;
+    }
     QTextBrowser::mouseReleaseEvent(event);
     // More than 4 px of movement counts as a drag: 3 across and 1 down is still a click, 3 across
     // and 2 down is not.
@@ -177,12 +259,20 @@
 
 void MarkdownTextView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_noWrap && wantsPan(this, event)) {
+        // A quick second press arrives as a double click and not in mousePressEvent(), so a drag
+        // may also have to start here.
+        if (isPanning(this))
+            continuePan(this, event->pos().x());
+        else
+            startPan(this, event->pos().x());
+        event->accept();
+        return;
+    }
+    // The release can get lost, for example to another window; the drag is over all the same.
+    if (isPanning(this)) stopPan();
     QTextBrowser::mouseMoveEvent(event);
-    // Over an ordinary link neither branch applies, and the cursor chosen by the base class stays.
-    if (objectAt(event->pos()).isValid())
-        viewport()->setCursor(Qt::PointingHandCursor);
-    else if (anchorAt(event->pos()).isEmpty())
-        viewport()->setCursor(m_selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    applyHoverCursor(this, event->pos(), objectAt(event->pos()).isValid(), m_selectable);
 }
 
 void MarkdownTextView::contextMenuEvent(QContextMenuEvent* event)
